A manual update check claims too much. When no update address is configured, or when the announced version cannot be fetched or read, the user still sees the box saying that the program is already the latest version. That may be false, and it hides a missing setting or a broken connection. A manual check should say which of these cases occurred, and should claim "already latest" only after an announced version was read and found not newer. Without a configured address, no fetch should be attempted. Automatic checks must stay silent in all these cases.

CheckForUpdate begins by reducing everything it learns to one boolean, known, which is true only when hooks.fetchInfo exists and returns true. The next condition joins !known with the negated result of IsNewerVersion, so two very different situations enter the same branch. One is that a version was read and is not newer. The other is that no version was read at all. The comment in that branch even admits that the box also appears when fetching failed.

For an automatic check this merging is harmless, because the branch shows nothing unless manual is set. For a manual check it produces a false statement. The user asked a question, the program could not find the answer, and the box says 当前已是最新版！ as if it had. Someone behind a broken connection would have no reason to try again, and someone with an incomplete configuration would have no reason to look at it.

The missing address is a separate case with a separate remedy. DefaultUpdateCheckHooks copies config.updateInfoUrl into infoUrl, and its fetchInfo lambda returns false at once when that text is empty. From CheckForUpdate this looks exactly like a failed request. Telling such a user to check the network would also be misleading, since no request was made. The two cases therefore need different texts, and one generic failure message is not enough.

The header already provides what is needed. UpdateCheckHooks has a configured member that defaults to true and is described as telling whether an address exists, with nothing being checked without one. There are also two constants, kUpdateNotConfigured and kUpdateCheckFailed, for a manual check that could not learn the newest version. Neither the present check nor the start of DefaultUpdateCheckHooks uses any of them, so the work is to make the implementation honour that contract.

I want the first half of the check to produce a named outcome instead of a boolean. A small enum in the anonymous namespace, CheckOutcome, has four values: not configured, failed, latest and newer. A function LearnUpdate takes the hooks and an UpdateInfo to fill, and returns one of them. CheckForUpdate then has a single question to ask, namely whether the outcome is kNewer, and every other value leads to the explanation for a manual check.

I considered simply adding two more conditions with their own boxes at the top of CheckForUpdate. That works, but each one would repeat the test for manual and the early return, and the rule that automatic checks stay silent would then be written three times. With an outcome value that rule stands in one place. The choice of text moves into NoOfferText, which maps the outcome to a message and does nothing else.

Another way would be to let fetchInfo report why it failed, for example by returning an enum. I reject that because fetchInfo is a public std::function returning bool, and the tests as well as the main window work with UpdateCheckHooks. Changing its type would touch the header and probably every replacement hook. The configured flag carries the one distinction that matters here, and hooks that never set it keep the default of true.

The order inside LearnUpdate matters. It tests configured first, so when the flag is false fetchInfo is not called, even if a hook is present. Next, a missing fetchInfo or one that returns false gives kFailed. Only after a successful fetch does the function take g_latestMutex and store info.latestVersion in g_latestVersion. The comparison comes last and decides between kLatest and kNewer.

The recorded version must keep its present meaning, because the bottom bar decides from GetLatestVersionText whether to show its upgrade button. Today any version that was read is stored, even one that is not newer, and a failed fetch leaves the previous value alone. Both remain true. The store happens before the comparison, and the two early returns come before the store. I give the lock its own block so that it is released before the comparison, just as it is released today at the end of the if (known) block.

Take a program version of 3.5.5, a manual check and a fetchInfo that returns false. Today known is false, the joined condition is true, and ask receives 当前已是最新版！ with the button 确认. With the new code LearnUpdate returns kFailed, and ask receives the text of kUpdateCheckFailed, which says that the check failed and suggests looking at the network connection. The function returns false in both versions, so the caller does not close the main window.

Now take the default hooks with an empty infoUrl. At present the lambda returns false and a manual check again shows 当前已是最新版！. With configured set from !infoUrl.empty(), the outcome is kNotConfigured, the lambda is not called by the check, and the box shows kUpdateNotConfigured. If instead an announced version of 3.5.5 is read against a program version of 3.5.5, the outcome is kLatest, and the user sees the same text as today, which is now justified.

I keep the empty-address guard inside the fetchInfo lambda. CheckForUpdate no longer depends on it for the default hooks, but fetchInfo can be called directly by anyone holding the hooks, and without the guard it would go on to build a query from an empty address. A short comment explains why it stays, since it would otherwise look redundant beside the new configured line.

With more one-button messages in play, the repeated title, button text and empty second button are worth collecting. ShowNotice takes the hooks, an owner and a text, and passes 提示, 确认 and an empty second button to ask. The two error boxes, for an unreadable program path and for an updater that does not start, use it as well and keep passing owner. The explanation for a manual check keeps passing nullptr, so each box has the same parent as before. The question whether to update stays a direct call to ask, because its buttons vary and its answer counts.

Tests should pin down the text for each of the three outcomes without an offer, using hooks that record the arguments of ask. The case with configured set to false should also count calls to fetchInfo and expect zero. The same three cases with manual set to false should record no box at all. One more useful check is that GetLatestVersionText keeps an earlier version after a failed fetch. The path with a newer version needs no new expectations, because the offer and everything after it behave as they do now.

@@ -3,9 +3,11 @@
  * mandatory, starts the updater. CheckForUpdate takes every outside effect from an
  * UpdateCheckHooks. fetchInfo yields the UpdateInfo that ParseUpdateInfo built from JSON,
  * IsNewerVersion compares it with the program's version, ask shows the boxes, and start runs the
- * argv from BuildUpdaterArgv once VerifyUpdaterProgram accepts the file. The announced version is
- * kept in a mutex-guarded global for GetLatestVersionText, and DefaultUpdateCheckHooks wires the
- * hooks to services.ini, HTTP, message boxes and process spawning.
+ * argv from BuildUpdaterArgv once VerifyUpdaterProgram accepts the file. A manual check that has
+ * no update to offer says why: no address is configured, no version could be read, or the program
+ * is already the latest. The announced version is kept in a mutex-guarded global for
+ * GetLatestVersionText, and DefaultUpdateCheckHooks wires the hooks to services.ini, HTTP, message
+ * boxes and process spawning.
  */
 #include "shell/periphery/update_check.h"
 
@@ -189,6 +191,47 @@
 std::mutex g_latestMutex;
 std::wstring g_latestVersion;
 
+// How the question for the newest version ended.
+enum class CheckOutcome {
+  kNotConfigured,  // there is no address to ask, so nothing was fetched
+  kFailed,         // the announced version could not be fetched or read
+  kLatest,         // a version was read, and it is not above the program's
+  kNewer,          // a version was read, and it is above the program's
+};
+
+// Fetches the announced update and compares it with the program's version. info is meaningful only
+// for kLatest and kNewer.
+CheckOutcome LearnUpdate(const UpdateCheckHooks& hooks, UpdateInfo& info) {
+  // Without an address the fetch is not even tried.
+  if (!hooks.configured) return CheckOutcome::kNotConfigured;
+  if (!hooks.fetchInfo || !hooks.fetchInfo(info)) return CheckOutcome::kFailed;
+  {
+    // The bottom bar shows its upgrade button from this. Any version that was read is recorded,
+    // even one that is not newer; the returns above leave an earlier one in place.
+    std::lock_guard<std::mutex> lock(g_latestMutex);
+    g_latestVersion = info.latestVersion;
+  }
+  return IsNewerVersion(info.latestVersion, hooks.programVersion) ? CheckOutcome::kNewer : CheckOutcome::kLatest;
+}
+
+// What a manual check says when it has no update to offer. kNewer leads to an offer instead and
+// is not passed here.
+const wchar_t* NoOfferText(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kNotConfigured:
+      return kUpdateNotConfigured;
+    case CheckOutcome::kFailed:
+      return kUpdateCheckFailed;
+    default:
+      return L"当前已是最新版！";
+  }
+}
+
+// A box with one button. It only informs, so the answer is dropped.
+void ShowNotice(const UpdateCheckHooks& hooks, HWND owner, const std::wstring& text) {
+  hooks.ask(owner, L"提示", text, L"确认", L"");
+}
+
 }  // namespace
 
 std::wstring GetLatestVersionText() {
@@ -198,17 +241,11 @@
 
 bool CheckForUpdate(HWND owner, const std::wstring& baseAddress, bool manual, const UpdateCheckHooks& hooks) {
   UpdateInfo info;
-  const bool known = hooks.fetchInfo && hooks.fetchInfo(info);
-  if (known) {
-    // The bottom bar shows its upgrade button from this.
-    std::lock_guard<std::mutex> lock(g_latestMutex);
-    // Any version that was read is recorded, even one that is not newer.
-    g_latestVersion = info.latestVersion;
-  }
-  if (!known || !IsNewerVersion(info.latestVersion, hooks.programVersion)) {
-    // Only a manual check reports "already latest". That box also appears when fetching failed,
-    // and an automatic check stays silent.
-    if (manual) hooks.ask(nullptr, L"提示", L"当前已是最新版！", L"确认", L"");
+  const CheckOutcome outcome = LearnUpdate(hooks, info);
+  if (outcome != CheckOutcome::kNewer) {
+    // Only a manual check says why there is nothing to offer. An automatic check stays silent,
+    // whatever the reason.
+    if (manual) ShowNotice(hooks, nullptr, NoOfferText(outcome));
     return false;
   }
   // A mandatory update gives a box with one button, and its answer is ignored.
@@ -218,7 +255,7 @@
 
   std::wstring program;
   if (!hooks.programPath || !hooks.programPath(program)) {
-    hooks.ask(owner, L"提示", L"Error:无法获取本产品路径", L"确认", L"");
+    ShowNotice(hooks, owner, L"Error:无法获取本产品路径");
     return false;
   }
   UpdaterCommand command;
@@ -232,7 +269,7 @@
   if (result == 0) result = hooks.start ? hooks.start(BuildUpdaterArgv(hooks.updaterPath, command)) : SE_ERR_FNF;
   // Values above 32 mean success; the default start returns 33 for a spawned process.
   if (result > 32) return true;
-  hooks.ask(owner, L"提示", win32::StringFormatW(L"Error:无法启动更新器,%d", result), L"确认", L"");
+  ShowNotice(hooks, owner, win32::StringFormatW(L"Error:无法启动更新器,%d", result));
   return false;
 }
 
@@ -240,7 +277,11 @@
   UpdateCheckHooks hooks;
   const CServicesConfig& config = CServicesConfig::Instance();
   const std::wstring infoUrl = config.updateInfoUrl;
+  // An empty address means that services.ini names no update service. The check then reports that
+  // instead of a failed fetch.
+  hooks.configured = !infoUrl.empty();
   hooks.fetchInfo = [infoUrl](UpdateInfo& info) {
+    // CheckForUpdate tests configured first; this guards a direct call of the hook.
     if (infoUrl.empty()) return false;
     CCurlHttpQuery query(win32::WideToUtf8Str(infoUrl).c_str(), 0, 5000, 15000);
     // Only a successful request with status 200 is parsed. Anything else means no update info.
